Laid-out lines stay in memory long after their text has left the screen. A kept line goes only when enough newer texts push it out, so a status value that showed once, or the labels of a window closed an hour ago, can hold their shaped text until the application ends. Please let a line go once it has not been drawn for a minute or two, even if nothing else is painted in the meantime. Texts that are still being drawn must stay kept, and the limit of 256 lines stays. A text that returns later is simply laid out again.

The kept lines sit in a `QCache<LayoutKey, LaidOutLine>` built with `kKeptLayouts`, which is 256. Each insertion uses the default cost of 1, so the cache is a plain count of lines. Its one rule for dropping a line is pressure: the least recently used line goes when a new one needs the room. Time plays no part in it.

That rule fits the busy phase, when labels over a video are drawn with every frame. It fits less well afterwards. The comment on `kKeptLayouts` says that the number also covers the values that bars and the status line show in turn. Each such value is a separate key, because the text is part of `LayoutKey`, so a value that changes leaves its old line behind. Once the painting stops, no insertion follows and nothing is ever dropped.

What each line holds is not trivial either. `LaidOutLine` owns a `QTextLayout`, which keeps its shaped text as well as the string and the font. This is not a leak, since 256 is a firm bound on the number of lines, but it is memory held for texts that probably nobody will see again.

The first idea is to keep `QCache`, store the time of the last draw in each line, and sweep now and then. The trouble is the sweep itself. `QCache` offers `keys()` in hash order, and the way to look at a line is `object()`, which also marks that line as just used. A sweep would therefore shuffle the order of use among the surviving lines, and the next insertion at the limit could drop a label that is drawn with every frame.

A second idea is to check for idle lines only while drawing, for instance whenever a new text is laid out. That needs no timer, but it misses the main case. When the window is closed or hidden nothing is drawn, so nothing would trigger the check, and the memory would stay held exactly when it is least useful.

I prefer a small container, `KeptLines`, that owns the order itself. It has a `std::list` with the most recently drawn line at the front and a `QHash` from `LayoutKey` to the position in that list. A hit moves its entry to the front with `splice`, which neither copies nor reallocates anything and leaves the stored iterators valid. `std::list` also suits `QTextLayout`, which cannot be copied, because `emplace_front` builds the entry in place.

Since every hit and every new line goes to the front with the current time, the times in the list never increase from front to back. Dropping idle lines is then a loop at the back that stops at the first entry that is recent enough. The same `dropLast()` also serves the limit: when 256 lines are kept and a new one arrives, the least recently drawn one goes first, as it does with `QCache` today.

A `QTimer` drives the release. It starts when a line is added while it is not running, ticks once every `kIdleMs`, which is 60000 ms, and stops when the last line has gone. An application that has painted no kept text for a while therefore has no timer running. I could aim the timer at the exact moment when the oldest line falls due, but with a clock label that changes every second this would mean a wake-up every second. A tick per minute is enough, at the price that a line lives between roughly one and two minutes after its last draw.

Take one text drawn at 0 ms and never again. Today its line stays until 256 more recently used lines crowd it out, which may never happen. With the new container the timer starts together with the line, and at the tick at 60000 ms its age is 60000. That meets the `>= kIdleMs` test, so the line goes and the timer stops. If the text is drawn once more at 5000 ms, its age at that tick is 55000 and it stays; at 120000 ms its age is 115000 and it goes. The default timer is coarse, so a tick can come slightly early, and the line then simply waits for the next one.

Now take a label that shows a new value every second for ten minutes. At present the cache fills up and stays at 256 lines, nearly all of them old values. With the release by age, a tick leaves about the last 60 values, and up to about 60 more collect before the next tick, so roughly 120 lines is the most that this label holds. A label drawn with every frame is always near the front and is never old enough to be dropped.

The pointer that `drawItemText` gets back deserves a check, because the line is used after the lookup. The timer fires only from the event loop, and the drawing code does not return to the event loop between the lookup and the draw. Adding a line can drop only the entry at the back, and it does so before the new entry is built, so the returned pointer always refers to a live line. This relies on drawing in the GUI thread, which is how widget styles are used anyway.

The order of construction matters as well. `install()` may run before any window exists, and a style can even be made before the application object. For that reason the constructor of `KeptLines` only configures the timer and starts the clock, while the timer itself starts with the first added line, when painting is under way. The timer is a member of the container, so its connection to the lambda that captures `this` ends with the container.

The counters keep their meaning. `layouts` goes up when a line is laid out anew and `reuses` goes up on a hit. The one difference that a caller can notice is that a text which returns after its line was released counts as a new layout instead of a reuse. The tests compare exact values of `layouts()`, but they would have to pause for about a minute between two draws of one text to see that, which is unlikely.

A test should pin down the order and the limit, since that logic moves out of `QCache`. Drawing 257 different texts and then the first one again should give 258 layouts. Drawing one text, then 255 others, then the first again, then one new text should leave the first still kept, so that drawing it once more is a reuse. The release by age can be observed through `layouts()` too, but only after a wait of more than two minutes, so I would check that by hand and not slow the suite down with it.

@@ -1,15 +1,21 @@
 #include "common/laidouttextstyle.h"
 
 #include <QApplication>
-#include <QCache>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
+#include <list>
 
 namespace {
 
 // Enough for the texts of a classroom's bars and status line, and the values those show in turn.
 constexpr int kKeptLayouts = 256;
+// A line not drawn for this long is let go at the next look, which comes as often: its text has
+// changed, or its window is hidden or closed.
+constexpr int kIdleMs = 60 * 1000;
 // The width Qt's text drawing gives a line that does not wrap.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
 
@@ -72,10 +78,69 @@
     }
 };
 
+// The kept lines, the most recently drawn first. The last one makes room for a new one beyond
+// kKeptLayouts, and lines that are no longer drawn go with time, even when nothing is painted.
+class KeptLines {
+public:
+    KeptLines() {
+        clock_.start();
+        // Started with the first line only: the style may be made before the application.
+        idleCheck_.setInterval(kIdleMs);
+        QObject::connect(&idleCheck_, &QTimer::timeout, [this] { dropIdle(); });
+    }
+
+    // The line kept for the key, from now on the most recently drawn one; null if there is none.
+    LaidOutLine* find(const LayoutKey& key) {
+        const auto found = index_.constFind(key);
+        if (found == index_.constEnd()) return nullptr;
+        const std::list<Entry>::iterator entry = found.value();
+        // Moves the entry without invalidating the iterators in the index.
+        entries_.splice(entries_.begin(), entries_, entry);
+        entry->lastDrawn = clock_.elapsed();
+        return &entry->line;
+    }
+
+    // Lays out and keeps the line for a key that has none yet.
+    LaidOutLine* add(const LayoutKey& key) {
+        if (index_.size() >= kKeptLayouts) dropLast();
+        entries_.emplace_front(key, clock_.elapsed());
+        index_.insert(key, entries_.begin());
+        if (!idleCheck_.isActive()) idleCheck_.start();
+        return &entries_.front().line;
+    }
+
+private:
+    struct Entry {
+        LayoutKey key;
+        LaidOutLine line;
+        qint64 lastDrawn;
+
+        Entry(const LayoutKey& lineKey, qint64 now)
+            : key(lineKey), line(lineKey.text, lineKey.font, lineKey.direction), lastDrawn(now) {}
+    };
+
+    void dropLast() {
+        index_.remove(entries_.back().key);
+        entries_.pop_back();
+    }
+
+    // The entries are in the order of their last drawing: the first recent one from the back ends it.
+    void dropIdle() {
+        const qint64 now = clock_.elapsed();
+        while (!entries_.empty() && now - entries_.back().lastDrawn >= kIdleMs) dropLast();
+        if (entries_.empty()) idleCheck_.stop();
+    }
+
+    std::list<Entry> entries_;
+    QHash<LayoutKey, std::list<Entry>::iterator> index_;
+    QElapsedTimer clock_;
+    QTimer idleCheck_;
+};
+
 }  // namespace
 
 struct LaidOutTextStyle::Cache {
-    QCache<LayoutKey, LaidOutLine> lines{kKeptLayouts};
+    KeptLines lines;
     int layouts = 0;
     int reuses = 0;
 };
@@ -110,12 +175,11 @@
                                                                                : painter->layoutDirection();
     const QFont& font = painter->font();
     const LayoutKey key{text, font, painter->device() ? painter->device()->logicalDpiY() : 0, direction};
-    LaidOutLine* line = cache_->lines.object(key);
+    LaidOutLine* line = cache_->lines.find(key);
     if (line) {
         ++cache_->reuses;
     } else {
-        line = new LaidOutLine(text, font, direction);
-        cache_->lines.insert(key, line);
+        line = cache_->lines.add(key);
         ++cache_->layouts;
     }
 
